Day queries on the SQLite send log should treat every LIKE pattern by the same rules. Today "2024-05-01t%" misses a row dated "2024-05-01T08:00:00", although "2024-05-01t0_%" finds it, because letter case counts in one shape of pattern and not in the other. A full date and time without a wildcard, a doubled "%" at the end, or a wildcard further in also makes the query go through every date in the log. Letter case should not matter in either shape, and any pattern that begins with digits or date punctuation should be answered from the date index. Plain day patterns must keep their present results.

prepareDayQuery has two ways to look up a day. If isPrefixPattern accepts the pattern, the query uses SENDDATE GLOB with the prefix and a "*". Otherwise it uses SENDDATE LIKE with the pattern as given. The comment there gives the reason for the split: the date index can answer GLOB, while LIKE cannot use it. The contract in SqlDialect is that the query returns the rows whose SENDDATE matches the LIKE pattern, so GLOB is only an optimisation and must not change which rows come back.

It does change them in one case. SQLite's LIKE ignores the case of ASCII letters, and GLOB does not. isPrefixPattern rejects "%", "_" and the characters that GLOB treats specially, but it lets letters through. A prefix that contains a letter is therefore compared more strictly than the contract says, and only because the pattern happens to end in a single "%".

Take "2024-05-01t%" and a row dated "2024-05-01T08:00:00". The present code strips the "%", finds no special character in "2024-05-01t" and binds "2024-05-01t*" to GLOB, which does not match the capital T. With "2024-05-01t0_%" the underscore makes isPrefixPattern return false, LIKE gets the pattern, and the same row is found. The send log is also written by other programs, so a "T" between date and time is a plausible value, even if the usual form has a space.

The second weakness is how narrow the fast path is. "2024-05-01 08:00:00" does not end in "%", so it goes to LIKE, although it names a single moment. "2024-05-01%%" means the same as "2024-05-01%", yet the remaining "%" in the head sends it to LIKE too. "2024-05-01 08:__:%" fixes the day and the hour, and that knowledge is thrown away. In each of these cases SQLite tests every date in the log, which gets slower as the log grows.

Both problems come from asking one yes-or-no question about the whole pattern. The useful question is how much text at the start of the pattern every matching date must begin with, exactly as written. That text can go to GLOB, and LIKE only has to check whatever the rest of the pattern leaves open. I put this in a small struct, DayMatch, with the GLOB text and a flag that says whether LIKE is still needed, and a function dayMatch that fills it in.

The characters that may count towards that starting text are decided by meansItself. It accepts printable ASCII except letters and the six characters "%", "_", "*", "?", "[" and "]". Digits, "-", ":", "." and the space all qualify, which covers a date and time written in the usual way. Characters outside printable ASCII do not qualify, because whether LIKE folds their case depends on how SQLite was built. Leaving them to LIKE is always correct and costs only speed.

With that rule, "2024-05-01t%" has the starting text "2024-05-01", followed by "t%". The query becomes GLOB "2024-05-01*" together with LIKE "2024-05-01t%". GLOB narrows the search to the day through the index, LIKE then applies its own case rule, and the row with the capital T is found. "2024-05-01 08:__:%" becomes GLOB "2024-05-01 08:*" together with LIKE on the full pattern. The combination cannot lose a row, because any date that LIKE accepts must begin with those caseless characters and so passes GLOB as well.

LIKE can be left out when nothing but "%" follows the starting text, or when nothing follows it at all. "2024-05-01%" still binds "2024-05-01*" to the same GLOB statement as now, so the plain day query does not change. "2024-05-01%%" now gives that same value. "2024-05-01 08:00:00" is bound to GLOB without a "*", so it matches only that exact text. I prefer GLOB to "=" here because both lookups then share one statement and one matching rule.

I considered simply making isPrefixPattern reject letters. That would correct the result for "2024-05-01t%", but it would move that pattern to the slow path and leave the other shapes there. Another option is a second index on SENDDATE with a NOCASE collation, which LIKE could use. It would add work to every insert into the log and another object to every existing store, and the index already present is enough for this.

The existing index works only because it has the default collation: SQLite uses an index for GLOB when the column is compared in plain byte order. Nothing in the schema list says so, and someone could add COLLATE NOCASE with good intentions and silently slow down every day query. I want a short comment beside sendlog_by_date that records this dependency. The statement itself stays as it is, so stored databases are unaffected.

Some patterns offer no starting text. "%" and "%-05-01%" begin with a wildcard, and an empty pattern has nothing in it, so DayMatch keeps its defaults and the query uses LIKE alone. For "%" this is a change of statement, since the present code binds "*" to GLOB, but both accept any date that is not NULL. A null QString also ends up at LIKE, exactly as it does now, and matches nothing.

The combined condition binds two values where the other branches bind one. Both are added in order inside prepareDayQuery, so a caller that adds further values afterwards still has them placed after these. A caller that rebinds the pattern by position would be affected; that is improbable given that the function does the binding itself, but it still has to be checked. I put the two conditions in parentheses so that they remain one unit whatever selectWhere ends with.

A test should insert dates such as "2024-05-01 08:00:00", "2024-05-01T08:00:00" and "2024-05-02 08:00:00" and compare the rows each pattern returns with those from a bare LIKE. The patterns worth pinning are "2024-05-01%", "2024-05-01%%", "2024-05-01t%", "2024-05-01 08:__:%", the full date and time, "%" and "%-05-01%". One with a bracket, such as "2024-05-01[%", should be included because it must never reach GLOB as a character set. EXPLAIN QUERY PLAN could confirm the use of the index, though its wording varies between SQLite versions, so I would assert only on the index name.

@@ -4,19 +4,47 @@
 
 #include <QFile>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
-// A pattern that is a plain prefix followed by "%" (a day, "2024-05-01%"), and that prefix.
-bool isPrefixPattern(const QString& pattern, QString* prefix)
+// How a LIKE pattern over SENDDATE is looked up.
+struct DayMatch
 {
-    if (!pattern.endsWith('%'))
+    // What GLOB gets, to read the date index; empty when the pattern starts with nothing that
+    // the index could be searched for.
+    QString glob;
+    // Whether LIKE has to check the rows as well; always so when `glob` is empty.
+    bool checkLike = true;
+};
+
+// Whether LIKE and GLOB both take the character for itself and nothing else. LIKE ignores the case
+// of ASCII letters and GLOB does not, so letters are left to LIKE; so is all that is not printable
+// ASCII, whose case LIKE treats as SQLite was built to.
+bool meansItself(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < u' ' || code > u'~' || c.isLetter())
         return false;
-    const QString head = pattern.chopped(1);
-    for (QChar c : head)
-        if (c == '%' || c == '_' || c == '*' || c == '?' || c == '[' || c == ']')
-            return false;
-    *prefix = head;
-    return true;
+    return c != '%' && c != '_' && c != '*' && c != '?' && c != '[' && c != ']';
+}
+
+// Splits the pattern into the text that every matching date starts with, which GLOB can find in
+// the index, and the rest, which only LIKE can check unless it is empty or just "%":
+//   "2024-05-01%"          GLOB "2024-05-01*"
+//   "2024-05-01 08:00:00"  GLOB "2024-05-01 08:00:00"
+//   "2024-05-01 08:__:%"   GLOB "2024-05-01 08:*", then LIKE
+//   "%-05-01%"             LIKE alone
+DayMatch dayMatch(const QString& pattern)
+{
+    const auto headEnd = std::find_if_not(pattern.cbegin(), pattern.cend(), meansItself);
+    const QString head = pattern.left(headEnd - pattern.cbegin());
+    if (head.isEmpty())
+        return {};
+
+    DayMatch match;
+    match.glob = headEnd == pattern.cend() ? head : head + '*';
+    match.checkLike = std::any_of(headEnd, pattern.cend(), [](QChar c) { return c != '%'; });
+    return match;
 }
 } // namespace
 
@@ -50,6 +78,8 @@
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS sendlog (SENDDATE VARCHAR(19), MAILADDR VARCHAR(254), TYPE BOOLEAN)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS sendlog_by_address ON sendlog (MAILADDR, TYPE)"),
+        // Day patterns are looked up here with GLOB, which can use the index only while it has the
+        // default collation (no COLLATE NOCASE).
         QStringLiteral("CREATE INDEX IF NOT EXISTS sendlog_by_date ON sendlog (SENDDATE)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS pending (id INTEGER PRIMARY KEY, entry TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS journal_state (name TEXT PRIMARY KEY, applied INTEGER NOT NULL)"),
@@ -111,11 +141,17 @@
 void SqliteDialect::prepareDayQuery(QSqlQuery& query, const QString& selectWhere, const QString& orderBy,
                                     const QString& pattern) const
 {
-    // A day pattern ("2024-05-01%") is answered from the date index; LIKE cannot use it.
-    QString prefix;
-    if (isPrefixPattern(pattern, &prefix)) {
+    // The date index answers GLOB; LIKE cannot use it. So GLOB finds the dates that start as the
+    // pattern does, and LIKE is asked only for what that does not settle. The rows are always
+    // those that LIKE alone would give.
+    const DayMatch match = dayMatch(pattern);
+    if (!match.checkLike) {
         query.prepare(selectWhere + QStringLiteral("SENDDATE GLOB ? ") + orderBy);
-        query.addBindValue(prefix + '*');
+        query.addBindValue(match.glob);
+    } else if (!match.glob.isEmpty()) {
+        query.prepare(selectWhere + QStringLiteral("(SENDDATE GLOB ? AND SENDDATE LIKE ?) ") + orderBy);
+        query.addBindValue(match.glob);
+        query.addBindValue(pattern);
     } else {
         query.prepare(selectWhere + QStringLiteral("SENDDATE LIKE ? ") + orderBy);
         query.addBindValue(pattern);
